The tests for the kept ride summary and the Today card leave several rules unpinned. A summary's title and power figures, the effect of a pause on the one-minute limit, and the saved form of a ride with an owner could break unnoticed. Comparing two summaries is tried with one changed field, and the ride choice with five of its eight flag combinations. Nothing here checks when Start is available or when a loaded workout belongs to the selected session. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

These tests guard two things a rider sees directly after a ride: the short summary kept for the rest of the day, and the card on the Today screen. The present checks cover the main path of both. What they leave out is mostly breadth: a field that is never compared, a combination that is never tried, or a neighbouring rule that is not touched. The program already behaves as documented, as far as its headers tell, so this is purely a matter of stating more of that behaviour as expectations.

I start with the minute limit. At present the 59-tick recorder gives `std::nullopt`, and the recorder with one more tick is passed straight into `finish` as a temporary. I want to compare the resulting stats with the recorder they come from, so that recorder needs a name, `full`. With the name in place I can also check `isDiscardable()` on both sides of the limit. It is true while the moving seconds are below 60, so it must be true for `r` with 59 and false for `full` with 60, in step with what `finish` keeps.

The figures are the larger gap in that test. Among the stats, only `movingSeconds` is compared, with 60. If the average power came out as 0, that line would still pass. Under the new lines, the summary's stats must equal `RideStats(full)`, and a few values are also written out: average and maximum power 200, average cadence 90, and no average heart rate, because the tick passes none. The literal numbers matter, because comparing two computed results alone would miss an error that both share. The title is checked there as well.

The limit counts moving time, not the time since the start, and a ride without a pause cannot tell the two apart. I therefore add a ride of 59 moving seconds, followed by a manual pause of 30 ticks. If paused seconds counted, the total would be 89 and the ride would be kept. The expected result is 59 moving seconds and no summary. After the rider resumes, a single tick must bring the total to 60 and produce one.

For the paused ticks I use a reading of zero power and zero cadence. A reading with power during a manual pause would also test whether the recorder ignores it, but that question belongs to the recorder and not to the summary. I also do not assert anything about elapsed time during the pause. Whether the recorder advances it there would have to be checked first, and the limit does not depend on it.

The Tokyo case currently dereferences the result of `make` at once and looks at `day` only. An empty optional there would be undefined behaviour rather than a clean failure, so I hold the result in `inTokyo` and assert that it has a value. The expected day remains `2024-01-02`. In addition, the start must still be `lateEvening` and the stats must match those of `kept`, which comes from the same recorder. A zone that shifted the start along with the day would then be caught.

That same call passes no workout, no FTP and no owner, which makes it a convenient place to check that these three stay empty. The free-ride title is compared too. A separate test would need the same recorder and the same call again, so I keep these checks together.

Equality is declared as defaulted in the header, so every field should count. Today, one copy with `bars[0].watts` set to 201 stands for all of them. If someone replaced the default with a handwritten comparison that left out `ownerID`, that single check would still pass. I replace it with a table of nine small changes, one for each field of the struct, and keep the 201 W change as the last of them. Each change is applied to a fresh copy, so one difference cannot hide another that goes unnoticed.

The table holds function pointers to lambdas without captures, which needs no further header. Printing two summaries on failure would say little about the field concerned, so the message gives the position of the change in the table. A changed `day` of `2024-01-02` is safe in any time zone, since a ride starting at midnight UTC on January 1 falls on December 31 or January 1 everywhere.

The JSON loop removes each of five required keys and expects decoding to fail. A key that is present with the wrong type is a different fault, and nothing in the loop produces it. An array is wrong for `rideID`, `title`, `startDate`, `day` and `stats` alike, because these are texts, a number and an object. The same loop can therefore cover it with one extra object per key. For example, `title` as an empty array must be rejected, just as a missing `title` is.

The codec documents more than that: an optional that is null reads as no value, and unknown keys are ignored. I add a test on a ride that has an owner, a workout and an FTP. It first requires a full round trip and the written values `user-1`, `w-1` and 250. Then it sets the three keys to null, adds an unknown key, and expects the same ride with those three fields empty. Finally, a bars list holding the plain number 200 must fail, since a bar is an object.

On the card side, `plannedWorkoutCounts` decides whether a loaded document stands for the selected session. Its header states that the document's own id plays no part, which is easy to break by comparing the wrong id. So the document in the new test is `document-1` and the session is `session-1`. Fetched for `session-1`, it counts. Fetched for `session-2` or recorded under `document-1`, it does not. A missing document, fetch record or selection gives false as well.

The ride choice table has five rows, yet three flags have eight combinations. The missing ones are the free ride with nothing selected, with and without a built-in pick, and the built-in pick on its own. With the present rows, a built-in workout that was chosen only when a planned ride was also selected would pass. The full table closes that. I write the rows out instead of computing the expectation in a loop, because a computed expectation would repeat the rule being tested.

Each of those rows can also check the rule for Start. `canStartRide` must be true exactly when the card shows a ride, so it is true for the free ride alone and false when no flag is set. It must be false in every row while a start is under way or a ride runs. I also call `todayCard` with a finished ride and a load in progress: a chosen ride keeps its card, and only the row without a choice turns to `TodayCard::finished`. The comment at the top speaks of one JSON test and of the last two tests, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Tests the summary kept after a ride, the bars drawn from it, and the rules that pick what the
  * Today card shows. Recorders are ticked through the shared fixtures and handed to
  * FinishedRide::make, which gives nothing for a ride that is too short. The bars are checked
- * separately for ridden and planned segments, and the JSON test sends a summary through its writer
- * and reader. The last two tests walk the flags in order of precedence and check that the card and
- * the start choice agree.
+ * separately for ridden and planned segments, and the JSON tests send summaries through the writer
+ * and reader and spoil single keys. The last tests walk the flags in order of precedence, pin when
+ * a loaded workout counts, and check that the card, the start choice and the Start rule agree.
  */
 #include "Fixtures.h"
 
@@ -40,8 +40,11 @@
     // The limit is inclusive: 59 ticks give nothing, and the one tick added below reaches 60
     // moving seconds and is kept.
     const RideRecorder r = ticks(started({{600, 200}}), 59, reading(200, 90));
+    EXPECT_TRUE(r.isDiscardable());
     EXPECT_EQ(finish(r), std::nullopt);
-    const auto kept = finish(r.tick(reading(200, 90)));
+    const RideRecorder full = r.tick(reading(200, 90));
+    EXPECT_FALSE(full.isDiscardable());
+    const auto kept = finish(full);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->rideID, "ride-1");
     EXPECT_EQ(kept->startDate, kStart);
@@ -49,10 +52,32 @@
     EXPECT_EQ(kept->ownerID, "user-1");
     EXPECT_EQ(kept->workoutID, "w-1");
     EXPECT_EQ(kept->ftp, 250);
+    EXPECT_EQ(kept->title, "Threshold");
     EXPECT_EQ(kept->stats.movingSeconds, 60);
+    // The figures are those of the recorder; the literal values catch an error that both share.
+    EXPECT_EQ(kept->stats, RideStats(full));
+    EXPECT_EQ(kept->stats.summary.avgPower, 200);
+    EXPECT_EQ(kept->stats.summary.maxPower, 200);
+    EXPECT_EQ(kept->stats.summary.avgCadence, 90);
+    EXPECT_EQ(kept->stats.summary.avgHeartRate, std::nullopt);
     // The bar keeps the planned length of 600 seconds although 60 were ridden; its watts are the
     // average of the recorded power.
     EXPECT_EQ(kept->bars, (std::vector<ProfileBar>{{600, 200}}));
+}
+
+TEST(FinishedRide, PausedSecondsDoNotCountTowardsTheMinute)
+{
+    // One moving second is missing, and the pause is much longer than that.
+    RideRecorder r = ticks(started({{600, 200}}), 59, reading(200, 90)).togglePause();
+    ASSERT_TRUE(r.state().isPaused(PauseReason::manual));
+    r = ticks(r, 30, reading(0, 0));
+    EXPECT_EQ(r.movingSeconds(), 59);
+    EXPECT_EQ(finish(r), std::nullopt);
+    // The first second after the rider resumes completes the minute.
+    r = r.togglePause().tick(reading(200, 90));
+    const auto kept = finish(r);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stats.movingSeconds, 60);
 }
 
 TEST(FinishedRide, DayFollowsTheLocalCalendarOfTheStart)
@@ -71,8 +96,18 @@
     EXPECT_EQ(kept->day, "2024-01-01");
     EXPECT_TRUE(kept->bars.empty()) << "a free ride has no bars";
     // A zone passed to make replaces the system's: the same instant is 13:50 on the 2nd in Tokyo.
-    EXPECT_EQ(FinishedRide::make(r, QStringLiteral("Free ride"), std::nullopt, std::nullopt, std::nullopt, QTimeZone("Asia/Tokyo"))->day,
-              "2024-01-02");
+    const auto inTokyo =
+        FinishedRide::make(r, QStringLiteral("Free ride"), std::nullopt, std::nullopt, std::nullopt, QTimeZone("Asia/Tokyo"));
+    ASSERT_TRUE(inTokyo.has_value());
+    EXPECT_EQ(inTokyo->day, "2024-01-02");
+    // The zone moves the day but neither the start nor the figures.
+    EXPECT_EQ(inTokyo->startDate, lateEvening);
+    EXPECT_EQ(inTokyo->stats, kept->stats);
+    // What is not passed stays empty.
+    EXPECT_EQ(inTokyo->title, "Free ride");
+    EXPECT_EQ(inTokyo->workoutID, std::nullopt);
+    EXPECT_EQ(inTokyo->ftp, std::nullopt);
+    EXPECT_EQ(inTokyo->ownerID, std::nullopt);
 }
 
 TEST(FinishedRide, RiddenBars)
@@ -124,9 +159,24 @@
     ownerless.ownerID.reset();
     EXPECT_FALSE(ownerless.isToday(ride.day, QStringLiteral("user-1")));
 
-    FinishedRide other = ride;
-    other.bars[0].watts = 201;
-    EXPECT_NE(other, ride);
+    // Every field counts: a change to any single one makes the summaries differ.
+    using Change = void (*)(FinishedRide&);
+    const Change changes[] = {
+        [](FinishedRide& f) { f.rideID = QStringLiteral("ride-2"); },
+        [](FinishedRide& f) { f.ownerID.reset(); },
+        [](FinishedRide& f) { f.workoutID.reset(); },
+        [](FinishedRide& f) { f.title = QStringLiteral("Endurance"); },
+        [](FinishedRide& f) { f.startDate += 1; },
+        [](FinishedRide& f) { f.day = QStringLiteral("2024-01-02"); },
+        [](FinishedRide& f) { f.ftp = 251; },
+        [](FinishedRide& f) { f.stats.movingSeconds += 1; },
+        [](FinishedRide& f) { f.bars[0].watts = 201; },
+    };
+    for (const Change& change : changes) {
+        FinishedRide other = ride;
+        change(other);
+        EXPECT_NE(other, ride) << "change " << (&change - changes);
+    }
 }
 
 TEST(FinishedRide, JsonForm)
@@ -156,8 +206,43 @@
         QJsonObject without = object;
         without.remove(key);
         EXPECT_FALSE(FinishedRide::decode(json::compact(without)).ok()) << key;
+        // An array is the wrong type for each of these keys.
+        QJsonObject wrongType = object;
+        wrongType.insert(key, QJsonArray());
+        EXPECT_FALSE(FinishedRide::decode(json::compact(wrongType)).ok()) << key << " as an array";
     }
     EXPECT_FALSE(FinishedRide::decode(bytes.left(bytes.size() / 2)).ok());
+}
+
+TEST(FinishedRide, JsonOfAnOwnedRide)
+{
+    // Owner, workout and FTP all have a value here, so each must be written and read back.
+    const FinishedRide ride = *finish(ticks(started({{600, 200}}), 90, reading(200, 90, 140)));
+    const QJsonObject object = ride.toJson();
+    const auto decoded = FinishedRide::decode(json::compact(object));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, ride);
+    EXPECT_EQ(object["ownerID"].toString(), "user-1");
+    EXPECT_EQ(object["workoutID"].toString(), "w-1");
+    EXPECT_EQ(object["ftp"].toInt(), 250);
+
+    // A null reads like an absent key, and an unknown key is ignored.
+    QJsonObject loose = object;
+    for (const char* key : {"ownerID", "workoutID", "ftp"})
+        loose.insert(key, QJsonValue(QJsonValue::Null));
+    loose.insert("unknownKey", true);
+    FinishedRide bare = ride;
+    bare.ownerID.reset();
+    bare.workoutID.reset();
+    bare.ftp.reset();
+    const auto fromLoose = FinishedRide::decode(json::compact(loose));
+    ASSERT_TRUE(fromLoose.ok()) << fromLoose.error().toStdString();
+    EXPECT_EQ(*fromLoose, bare);
+
+    // A bar is an object, so a plain number in the list fails the whole summary.
+    QJsonObject badBar = object;
+    badBar.insert("bars", QJsonArray{QJsonValue(200)});
+    EXPECT_FALSE(FinishedRide::decode(json::compact(badBar)).ok());
 }
 
 TEST(TodayCard, FirstFlagThatHoldsDecides)
@@ -180,6 +265,21 @@
         EXPECT_EQ(todayCard(c.free, c.readyMade, c.planned, c.finished, c.busy), c.expected);
 }
 
+TEST(TodayCard, LoadedWorkoutCountsOnlyForTheSelectedSession)
+{
+    // The document's own id differs from the session's on purpose, because it must play no part.
+    WorkoutDetail workout;
+    workout.id = QStringLiteral("document-1");
+    PlannedSession selected;
+    selected.id = QStringLiteral("session-1");
+    EXPECT_TRUE(plannedWorkoutCounts(&workout, selected.id, &selected));
+    EXPECT_FALSE(plannedWorkoutCounts(&workout, QStringLiteral("session-2"), &selected)) << "fetched for another session";
+    EXPECT_FALSE(plannedWorkoutCounts(&workout, workout.id, &selected));
+    EXPECT_FALSE(plannedWorkoutCounts(&workout, std::nullopt, &selected));
+    EXPECT_FALSE(plannedWorkoutCounts(nullptr, selected.id, &selected));
+    EXPECT_FALSE(plannedWorkoutCounts(&workout, selected.id, nullptr));
+}
+
 TEST(RideChoice, FreeRideThenBuiltInThenPlanned)
 {
     struct Case {
@@ -187,9 +287,10 @@
         RideChoice expected;
     };
     const Case cases[] = {
-        {true, true, true, RideChoice::freeRide},   {true, false, true, RideChoice::freeRide},
-        {false, true, true, RideChoice::builtIn},   {false, false, true, RideChoice::planned},
-        {false, false, false, RideChoice::nothing},
+        {true, true, true, RideChoice::freeRide},  {true, true, false, RideChoice::freeRide},
+        {true, false, true, RideChoice::freeRide}, {true, false, false, RideChoice::freeRide},
+        {false, true, true, RideChoice::builtIn},  {false, true, false, RideChoice::builtIn},
+        {false, false, true, RideChoice::planned}, {false, false, false, RideChoice::nothing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chosenRide(c.free, c.catalog, c.selected), c.expected) << c.free << c.catalog << c.selected;
@@ -199,5 +300,12 @@
         // enumerators: free ride, built-in, planned, nothing.
         const TodayCard shown[] = {TodayCard::freeRide, TodayCard::readyMade, TodayCard::planned, TodayCard::empty};
         EXPECT_EQ(card, shown[int(c.expected)]);
+        // Start is available exactly when the card shows a ride, and not while starting or riding.
+        EXPECT_EQ(canStartRide(false, false, c.free, c.catalog, c.selected), card != TodayCard::empty);
+        EXPECT_FALSE(canStartRide(true, false, c.free, c.catalog, c.selected));
+        EXPECT_FALSE(canStartRide(false, true, c.free, c.catalog, c.selected));
+        // A finished ride and a load in progress change the card only when no ride is chosen.
+        EXPECT_EQ(todayCard(c.free, c.catalog, c.selected, true, true),
+                  c.expected == RideChoice::nothing ? TodayCard::finished : card);
     }
 }
